The warehouse, document and contact codes are each described in separate parts of the sales query window. The names their controls use are spelled once where the window binds them and again where the controls are built, and nothing checks that the two spellings agree. A slip in either one compiles, and the entry then shows and changes nothing. Each of these three codes should have its names, pictures, key and pick list stated in a single place that the binding, the controls and the lookup all follow. What the windows show, look up and hand back must stay as it is.

The constructor binds six strings for the three codes: "Gd_Almacen", "Gd_Documento" and "Gd_Contacto" for the entries, and "LD_ALMNOM", "LD_DOCNOM" and "LD_CONNOM" for the names beside them. The control builders further down spell the same six strings again, as the uses they pass to codeControls. Those strings are the only link between what the user types and the members warehouse, document and contact, so both spellings have to agree letter for letter.

No compiler or runtime check covers that agreement. FieldBindings::attach binds every control whose use names a value that was added, and leaves the others as the window's own. A misspelled use is therefore not an error. It is a control that accepts text and passes it to nobody.

Suppose someone changes "Gd_Almacen" to "LD_Almacen" in warehouseControls and overlooks the constructor. Today that compiles. The user types 3 in the warehouse entry, warehouse keeps the value it had, and handBack then copies that old value into the Gd_Almacen global at the next run. The window would answer for the wrong warehouse without saying so. The present strings do agree, so no window is wrong now; the weakness is that every later change has to keep them in step by hand.

The remedy is to write each code down once. I add a small file-local struct, CodeParameter, which holds the entry's use and picture, the name's use and picture, the key and the pick list. There are three constants of it: WarehouseCode, DocumentCode and ContactCode. The builders read the uses and pictures from these constants, the lookups read the key and the pick list, and the constructor binds through the same uses. The slip described above then cannot happen, because changing WarehouseCode.use moves the binding and the control together.

The key and the pick list are each written only once today, so strictly they do not need to move. I move them as well because they complete the description: whoever changes a code's pick list or adds a fourth code finds all the text about it in one block. The cost is that "Almace01" no longer stands next to &Almacen::ALMCOD. I accept that, since the constant's name still says which file the key belongs to. The file, the code field and the lambda that reads the name stay in the lookups, because their types differ from one code to the next and would turn the struct into a template for little gain.

All six fields are const char*, so swapping two of them would compile. For that reason I use designated initializers, which name each field beside its value. The headers already rely on C++20 through defaulted comparisons and std::span, so the language version allows it.

In the constructor a short function template, bindCode, adds the code and its name together. A code can then no longer be bound while its name is forgotten. It is a template because warehouse and contact are Long while document is a String<2>, and addLocal needs the real type to choose its conversions. One mistake is still possible: passing the wrong member with a description, such as contact with WarehouseCode. The three calls stand directly under one another with matching words, so that mistake is easy to spot.

I would have liked one function to build the controls from a description, but codeControls is a protected static member of QueryWindow, so a free function in this file cannot call it. A new private member would need a declaration in the class header, which is a larger change than this problem deserves. The three builders therefore keep their own calls. The prompts stay there too, because contactControls receives its prompt from the caller, and the windows do pass different ones, "CODIGO :" and "CLIENTE :".

Construction order deserves care. The builders are static because derived layouts call them before the base class is constructed, so whatever they read must already exist by then. The descriptions are constexpr and hold only pointers to string literals, so they are constant-initialized and do not depend on any window or on the start-up order of other units. The lookups also keep a copy of their CodeEntry inside the connected lambdas, and the key and pick list pointers in that copy remain valid for the life of the program.

The order of binding shifts slightly: each name is now added right after its code, and the two dates come last. That has no effect, because addLocal stores into a map keyed by name and the six names and two dates are all different. The dates keep their literal strings. No builder in this file produces their controls; the derived layouts probably pass those names to dateRange themselves. The handBack calls are untouched, so the parameters are handed back in the same order as before.

For an ordinary input the results are the same on both sides. warehouseControls({ 1, 2, 3 }) passes codeControls the prompt "ALMACEN :", the use "Gd_Almacen" with "@p<<##p", the name use "LD_ALMNOM" with "@s40", and then 1, 2 and 3, both today and afterwards. Likewise lookUpContact still looks up by "Contac01", opens "SELECTCONTACTO", and sets Gd_Tipo_Contacto from contactKind just before the list opens. Existing callers compile unchanged, since no signature moves.

A test should pin down the link itself, through a derived window that uses all three builders. Typing a known code in each entry should change the matching member, show the record's name beside it, and leave the global alone until a run. It is also worth checking that the uses and pictures in the built controls equal the present strings, because derived windows may refer to those names directly. That last point still has to be checked before anyone renames a use, as the single description covers only the code in this file.

@@ -3,7 +3,8 @@
  * and registers the globals they are handed back to. A derived constructor passes in its layout
  * and then calls the lookups; its setUp calls primeSalesDefaults. The control builders and the
  * lookups must be given the same CodeControls, since those numbers are all that ties an entry to
- * its button and name.
+ * its button and name. What each code is called, shown through and looked up by is written once, in
+ * the CodeParameter constants below, which the bindings, the builders and the lookups all read.
  */
 #include "sales/admin/windows/sales_parameters.h"
 
@@ -11,6 +12,56 @@
 #include "masters/contact_rules.h"
 
 namespace vlm::sales {
+
+namespace {
+
+// The texts that describe a code. A control whose use is not bound is left alone without a word, so
+// the binding and the control builder take the names from here and never spell them themselves.
+struct CodeParameter {
+    const char* use; // the entry's
+    const char* picture;
+    const char* nameUse; // of the name beside it
+    const char* namePicture;
+    const char* key;
+    const char* pickList;
+};
+
+constexpr CodeParameter WarehouseCode {
+    .use = "Gd_Almacen",
+    .picture = "@p<<##p",
+    .nameUse = "LD_ALMNOM",
+    .namePicture = "@s40",
+    .key = "Almace01",
+    .pickList = "BROWSEALMACEN",
+};
+
+constexpr CodeParameter DocumentCode {
+    .use = "Gd_Documento",
+    .picture = "@s2",
+    .nameUse = "LD_DOCNOM",
+    .namePicture = "@s40",
+    .key = "Docume01",
+    .pickList = "BROWSEDOCUMENT",
+};
+
+constexpr CodeParameter ContactCode {
+    .use = "Gd_Contacto",
+    .picture = "@p####p",
+    .nameUse = "LD_CONNOM",
+    .namePicture = "@s60",
+    .key = "Contac01",
+    .pickList = "SELECTCONTACTO",
+};
+
+// Binds a code and the name beside it to the window's members, under the names its controls use.
+template <class Code, class Name>
+void bindCode(FieldBindings& bindings, const CodeParameter& parameter, Code& code, Name& name)
+{
+    bindings.addLocal(parameter.use, code);
+    bindings.addLocal(parameter.nameUse, name);
+}
+
+} // namespace
 
 SalesQueryWindow::SalesQueryWindow(std::string name, WindowLayout layout)
     : QueryWindow(std::move(name), std::move(layout))
@@ -21,14 +72,11 @@
     useFile(contacts);
     // The bound names are those of globals, but they lead to the window's members: typing in
     // "Gd_Almacen" changes warehouse and leaves the global alone until it is handed back.
-    bindings().addLocal("Gd_Almacen", warehouse);
-    bindings().addLocal("Gd_Documento", document);
-    bindings().addLocal("Gd_Contacto", contact);
+    bindCode(bindings(), WarehouseCode, warehouse, LD_ALMNOM);
+    bindCode(bindings(), DocumentCode, document, LD_DOCNOM);
+    bindCode(bindings(), ContactCode, contact, LD_CONNOM);
     bindings().addLocal("Gd_Fecha_Desde", from);
     bindings().addLocal("Gd_Fecha_Hasta", to);
-    bindings().addLocal("LD_ALMNOM", LD_ALMNOM);
-    bindings().addLocal("LD_DOCNOM", LD_DOCNOM);
-    bindings().addLocal("LD_CONNOM", LD_CONNOM);
     // The movement kind, transaction and contact kind have no entry bound here, yet they are
     // handed back too, so that a later window finds a matching set.
     handBack(warehouse, Gd_Almacen);
@@ -44,14 +92,16 @@
 void SalesQueryWindow::lookUpWarehouse(CodeControls w)
 {
     lookUp(w.pick,
-        CodeEntry<Almacen, Long> { warehouses, "Almace01", &Almacen::ALMCOD, "BROWSEALMACEN", w.entry, w.name },
+        CodeEntry<Almacen, Long> { warehouses, WarehouseCode.key, &Almacen::ALMCOD, WarehouseCode.pickList,
+            w.entry, w.name },
         warehouse, LD_ALMNOM, [](const Almacen& found) { return found.ALMNOM; });
 }
 
 void SalesQueryWindow::lookUpDocument(CodeControls d)
 {
     lookUp(d.pick,
-        CodeEntry<Document, String<2>> { documents, "Docume01", &Document::DOCCOD, "BROWSEDOCUMENT", d.entry, d.name },
+        CodeEntry<Document, String<2>> { documents, DocumentCode.key, &Document::DOCCOD, DocumentCode.pickList,
+            d.entry, d.name },
         document, LD_DOCNOM, [](const Document& found) { return found.DOCNOM; });
 }
 
@@ -60,8 +110,8 @@
     // The last lambda puts the window's contact kind in the global that SELECTCONTACTO goes by.
     // Without it the list would follow the kind some other window left there.
     lookUp(c.pick,
-        CodeEntry<Contacto, Long> { contacts, "Contac01", &Contacto::CONCOD, "SELECTCONTACTO", c.entry, c.name,
-            [this] { Gd_Tipo_Contacto = contactKind; } },
+        CodeEntry<Contacto, Long> { contacts, ContactCode.key, &Contacto::CONCOD, ContactCode.pickList,
+            c.entry, c.name, [this] { Gd_Tipo_Contacto = contactKind; } },
         contact, LD_CONNOM, [](const Contacto& found) { return found.CONRAZ.str(); });
 }
 
@@ -90,17 +140,20 @@
 // class is constructed.
 std::vector<ControlDecl> SalesQueryWindow::warehouseControls(CodeControls c)
 {
-    return codeControls("ALMACEN :", "Gd_Almacen", "@p<<##p", "LD_ALMNOM", "@s40", c.pick, c.entry, c.name);
+    return codeControls("ALMACEN :", WarehouseCode.use, WarehouseCode.picture, WarehouseCode.nameUse,
+        WarehouseCode.namePicture, c.pick, c.entry, c.name);
 }
 
 std::vector<ControlDecl> SalesQueryWindow::documentControls(CodeControls c)
 {
-    return codeControls("DOCUMENTO :", "Gd_Documento", "@s2", "LD_DOCNOM", "@s40", c.pick, c.entry, c.name);
+    return codeControls("DOCUMENTO :", DocumentCode.use, DocumentCode.picture, DocumentCode.nameUse,
+        DocumentCode.namePicture, c.pick, c.entry, c.name);
 }
 
 std::vector<ControlDecl> SalesQueryWindow::contactControls(const char* prompt, CodeControls c)
 {
-    return codeControls(prompt, "Gd_Contacto", "@p####p", "LD_CONNOM", "@s60", c.pick, c.entry, c.name);
+    return codeControls(prompt, ContactCode.use, ContactCode.picture, ContactCode.nameUse,
+        ContactCode.namePicture, c.pick, c.entry, c.name);
 }
 
 void SalesQueryWindow::append(std::vector<ControlDecl>& controls, std::vector<ControlDecl> more)
